The console font test leaves gaps where a wrong decoder would still pass. The glyphs it looks up are compared at the first row, some also at the last, so a mistake in the rows between goes unnoticed. The check that control characters have no glyph proves nothing, because the font it writes has no entry for the character it asks about.

Please have the test compare complete bitmaps for narrow and wide glyphs whose rows all differ, and for the single-digit glyphs. It should also show that control characters stay hidden although the font draws them, while their printable neighbours are found.

The test writes a small font file and looks characters up through FindGlyph. Its bitmap checks are thin. The wide glyph is compared at rows[0] and rows[15], and the loop over the cases compares only g->rows[0] with c.row0. A Glyph has sixteen rows, so a decoder that goes wrong after the first row of a looped case, or between the two ends of the wide glyph, still passes.

The control character check is weaker still. It expects FindGlyph(u'\x1F') to be null, but the fixture has no line for code 001F. A character without a line has no glyph anyway, so the expectation holds even if the rule on control characters is missing. The Font.h contract is explicit: characters below 0x20 and DEL have no glyph, because the font draws them as code boxes that a console does not show. The test has to supply such drawings before it can show that they are suppressed.

For the bitmaps I want fixture lines in which every row is different and the digits inside a row differ too. A narrow glyph at 0049 gets the bytes 0F, 1E, 2D and so on up to F0, so the high digit is the row number and the low digit is 15 minus it. A wide glyph at 4E01 has the same left byte in each row, followed by the row number as a second byte. Between them, the two lines use all sixteen hex digits, and swapped rows, bytes or digits change at least one compared value.

Row 10 is a good example. The narrow line holds A5 there, and since bit 15 is the leftmost pixel, the expected value is 0xA500. The wide line holds A50A, which gives 0xA50A. In the loop I compute left as (r << 12) | ((15 - r) << 8), which is 0xA500 for r equal to 10, and left | r gives the wide value. The fixture text is written as literals and the expectation as arithmetic, so a slip in one does not silently repeat in the other.

The existing cases can be made stricter without new data. Their found glyphs come from lines made of one repeated digit, so each row must equal row0. For u'F', whose later line is all 4s, the present check compares rows[0] with 0x4400 and stops. The new loop compares all sixteen rows with 0x4400, so a mixture of the earlier line of 3s and the later one would also fail.

For the control characters I add drawn lines at 0000, 001F and 007F, which are the two ends of the range below 0x20 and DEL. With a line of 6s present for 001F, a null result can only come from the rule and not from an absent entry. I also draw 0020 and 007E with the same digit and expect width 8 and 0x6600 in the first row. Those two printable neighbours guard against a rule that reaches one character too far on either side.

I considered a separate test for the control characters, but the font path takes effect only before the first lookup, so a second fixture in the same process would not be read. Extending the one fixture is therefore the natural route. The new lines go before the pair of 0046 lines, which leaves that pair adjacent and keeps 0047 as the last line, without a newline. I also look up each patterned glyph and finish with it before asking for the next one, because the header does not promise that an earlier pointer stays valid across other lookups.

No existing expectation is relaxed: 0x1F is still checked, now as one of three characters. The row loops print the row number and the null checks on the control characters and their neighbours print the code, so a failure there points at the exact place. Everything expected here follows from the documented glyph layout and the control character rule, so the font code itself should need no change.

@@ -23,6 +23,16 @@
   text += "10041:" + Digits('F', 32) + "\n";               // beyond the BMP
   text += "44:" + Digits('2', 32) + "\n";                  // a short code: the slow road
   text += "0045:" + Digits('G', 32) + "\n";                // not hex
+  // Rows that all differ: the row number, 15 minus it, and in the wide glyph the number again.
+  text += "0049:0F1E2D3C4B5A69788796A5B4C3D2E1F0\n";
+  text += "4E01:0F001E012D023C034B045A0569067807"
+          "87089609A50AB40BC30CD20DE10EF00F\n";
+  // Control characters that the font draws, and their printable neighbours.
+  text += "0000:" + Digits('6', 32) + "\n";
+  text += "001F:" + Digits('6', 32) + "\n";
+  text += "0020:" + Digits('6', 32) + "\n";
+  text += "007E:" + Digits('6', 32) + "\n";
+  text += "007F:" + Digits('6', 32) + "\n";
   text += "0046:" + Digits('3', 32) + "\n";
   text += "0046:" + Digits('4', 32) + "\n";                // a later line of the same code wins
   text += "0047:" + Digits('5', 64);                       // the last line, without a newline
@@ -46,6 +56,19 @@
   EXPECT_EQ(wide->rows[0], 0x8001);
   EXPECT_EQ(wide->rows[15], 0xFFFF);
 
+  // Every row in its place, and every digit in its place within the row.
+  for (char16_t c : {u'I', u'\x4E01'}) {
+    const bool isWide = c == u'\x4E01';
+    const emu::console::Glyph *g = emu::console::FindGlyph(c);
+    SCOPED_TRACE(static_cast<int>(c));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->width, isWide ? 16 : 8);
+    for (int r = 0; r < emu::console::kCellHeight; ++r) {
+      const int left = (r << 12) | ((15 - r) << 8);
+      EXPECT_EQ(g->rows[r], isWide ? (left | r) : left) << "row " << r;
+    }
+  }
+
   struct Case {
     char16_t c;
     uint8_t width;
@@ -62,9 +85,20 @@
     }
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->width, c.width);
-    EXPECT_EQ(g->rows[0], c.row0);
+    for (int r = 0; r < emu::console::kCellHeight; ++r) {  // one digit throughout: all rows alike
+      EXPECT_EQ(g->rows[r], c.row0) << "row " << r;
+    }
   }
-  EXPECT_EQ(emu::console::FindGlyph(u'\x1F'), nullptr);  // control characters have none
+  // Control characters have none, although the file draws them; the characters next to them do.
+  for (char16_t c : {u'\0', u'\x1F', u'\x7F'}) {
+    EXPECT_EQ(emu::console::FindGlyph(c), nullptr) << "code " << static_cast<int>(c);
+  }
+  for (char16_t c : {u' ', u'~'}) {
+    const emu::console::Glyph *g = emu::console::FindGlyph(c);
+    ASSERT_NE(g, nullptr) << "code " << static_cast<int>(c);
+    EXPECT_EQ(g->width, 8);
+    EXPECT_EQ(g->rows[0], 0x6600);
+  }
   std::remove(path.c_str());
 }
 
